The self-service currencies data source always returns every currency, and `results` is its only input. Someone who needs the ID of one currency has to filter the list in their own configuration, and a mistyped code there goes unexplained.

Please add an optional `code` argument that limits `currencies` to entries with that code, whatever its ASCII letter case. An empty code should fail validation. If nothing matches, the list should be empty, with a warning on `code` that names the codes the panel offers. The data source's description should mention the new choice. Without `code`, the full list comes back as today.

Today the model behind this data source has two members, `Results` and `Currencies`, and `Read` writes whatever the panel lists straight into the state. The only thing a user can influence is `results`, which goes into the request's query. Picking out one currency is therefore left to an expression in the user's configuration. That expression has to deal with letter case itself, and when it finds nothing it cannot say which codes would have worked.

I add an optional `code` row to the model's table, with a matching `Code` member, because a model whose members and rows disagree does not build. The row carries `NotEmpty()`, so an empty string is refused at validation. `currencies` remains a list, which means existing references to it keep their shape. When `code` is left out, the only difference in the state is a null `code` beside the values that are there today.

The filtering belongs after `ToList` has succeeded, in a small function next to the data source class. The mapping function that `Read` passes to `ToList` returns exactly one element per panel record, so it has no way to drop one. Sending the code in the query would rest on the panel supporting such a parameter, and nothing here suggests that it does. The client call fetches every page of the list, so a small `results` value does not hide a currency from the filter.

For the comparison I use `KeepCaseOf`, which the provider already has for text that the panel may store in another letter case. It returns the configured value when the two texts differ only in ASCII case, and the panel's text otherwise. Comparing its result with the configured code is therefore true exactly when the codes match regardless of case. A separate lowercase helper would repeat a rule the provider already defines, and an exact comparison would make `eur` fail for no good reason.

Suppose the panel lists USD with ID 1 and EUR with ID 2. At present the state gets both entries, and a configuration containing `code = "eur"` is not possible because the schema has no such attribute. With the new argument, `code = "eur"` leaves one element, with ID 2 and code `EUR`. The top-level `code` in the state stays `eur`, since the model is filled from the configuration and the filter does not touch that member. The element keeps the panel's own spelling.

With `code = "GBP"` against the same panel, the list is known and empty, and a warning on `code` says that no self-service currency has the code "GBP" and that the panel offers USD, EUR. I prefer a warning to an error because an empty result is a valid answer for a list, and a configuration may want to test for it. Staying silent would be worse, because a typing mistake would surface only later, for example as a failed index into `currencies`. If the panel lists no currencies at all, the warning says that instead of ending in an empty enumeration.

The filter runs only when `code` is known, so a null value leaves the list as `ToList` built it, in the same order and without any new diagnostic. A failed request or an unreadable answer still ends `Read` before the filter, so the warning cannot appear beside those errors. Since a warning does not count as an error, the state is still set after one. The comments that call `Results` the only input have to include `Code`, and the schema description can no longer promise all currencies unconditionally.

Tests should pin down the full list without `code` and with no warning, a match in different letter case that keeps both spellings, and a code that is not offered giving an empty known list plus one warning on the `code` path. A case with an empty panel list would cover the other wording. Validation should reject `code = ""`. The provider probably has reference documentation built from the schemas, so whether that page needs regenerating for the new argument still has to be checked.

@@ -22,20 +22,47 @@
   }
 };
 
-// Results is the caller's input and Currencies the answer. Both live in one model because the
-// state is written from it as a whole.
+// Results and Code are the caller's input and Currencies the answer. All live in one model because
+// the state is written from it as a whole.
 struct SelfServiceCurrenciesDataSourceModel {
   tf::Int64 Results;
+  tf::String Code;
   tf::List<CurrencyItemModel> Currencies;
 
   [[gnu::cold]] static const auto& Fields() {
     using M = SelfServiceCurrenciesDataSourceModel;
     static const auto fields = tf::Fields(
         ResultsField(&M::Results),
+        tf::Field("code", &M::Code,
+                  "Return only currencies with this code, in any letter case. Defaults to all currencies.")
+            .Optional()
+            .NotEmpty(),
         tf::Field("currencies", &M::Currencies, "List of available currencies.").Computed());
     return fields;
   }
 };
+
+// Keeps the currencies whose code is `code` in any ASCII letter case, in the panel's order. When
+// there is none, the list becomes empty and a warning names the codes the panel offers, so that a
+// mistyped code is easy to spot.
+void KeepCurrenciesWithCode(const tf::String& code, tf::List<CurrencyItemModel>& currencies,
+                            tf::Diagnostics& diags) {
+  std::vector<CurrencyItemModel> kept;
+  std::string offered;
+  for (const auto& c : currencies.Get()) {
+    // KeepCaseOf gives back `code` when the two differ in letter case alone.
+    if (KeepCaseOf(code, c.Code.Get()) == code) kept.push_back(c);
+    if (!offered.empty()) offered += ", ";
+    offered += c.Code.Get();
+  }
+  if (kept.empty()) {
+    diags.AddAttributeWarning(
+        tf::Path::Root("code"), "No Matching Self-Service Currency",
+        "No self-service currency has the code \"" + code.Get() + "\". " +
+            (currencies.Get().empty() ? "The panel lists no currencies." : "The panel offers: " + offered + "."));
+  }
+  currencies = tf::List<CurrencyItemModel>::Known(std::move(kept));
+}
 
 class SelfServiceCurrenciesDataSource final : public DataSourceBase {
  public:
@@ -43,11 +70,11 @@
 
   [[gnu::cold]] tf::Schema GetSchema() override {
     return tf::SchemaOf<SelfServiceCurrenciesDataSourceModel>(
-        "Fetches all available Marquellon self-service currencies.");
+        "Fetches all available Marquellon self-service currencies, or only those with a given code.");
   }
 
-  // The model is first filled from the configuration, so Results reaches the state as the user
-  // gave it, next to the list from the panel.
+  // The model is first filled from the configuration, so Results and Code reach the state as the
+  // user gave them, next to the list from the panel.
   void Read(const tf::DataSourceReadRequest& req, tf::DataSourceReadResponse& resp) override {
     SelfServiceCurrenciesDataSourceModel m;
     resp.diagnostics.Append(req.config.Get(m));
@@ -65,6 +92,7 @@
             })) {
       return;
     }
+    if (m.Code.IsKnown()) KeepCurrenciesWithCode(m.Code, m.Currencies, resp.diagnostics);
     resp.diagnostics.Append(resp.state.Set(m));
   }
 };
